The tests that time the two interstitial delays set both the delay before the first interstitial and the delay between two interstitials to 30 seconds. If the class used one delay in place of the other, or stored its constructor arguments in the wrong order, these tests would still pass. Setting new numbers on an existing object through Init is not exercised either. We want the tests to fail when the two delays are mixed up, both for the constructor that takes three numbers and for Init. These numbers decide how often players see ads, so a swap should not go unnoticed.

The class under test keeps two separate delays: one before the first interstitial of an install and one between two interstitials. The three places that time them build the object with `conditions(30, 30, 2)`, so the two delays are indistinguishable. The expected lines contain `s/30s` whichever delay the class compares against. That is the weakness: the checks look exact, but they cannot tell which of the two numbers was used.

A concrete case is the fresh-install test. Suppose the class compared the elapsed time with the delay between interstitials by mistake. With 30 and 30, the call at 20 seconds still logs `FirstInterstitialTooEarly - 20s/30s`, and the call at 30 seconds still allows the ad. With 30 and 45, the same mistake logs `20s/45s` at 20 seconds and still refuses at 30 seconds. The correct class gives the same results as before, because 45 plays no part until an interstitial has been displayed.

For the test that follows an interstitial, I make the first delay the longer one: 40 against 30. The test already runs 40 seconds before it reports the first display, so the first interstitial still comes no earlier than its delay allows. After that display the elapsed time is 10 seconds and the limit is 30, so the expected text `10s/30s - 1/2` stays valid. If the first delay were used by mistake, that text would read `10s/40s - 1/2`. I prefer 40 to a smaller number because it would also make a wait of 31 seconds too short, so the verdict would expose the mistake as well as the log line.

The relaunch test gains most in clarity. Its comment says that the first-launch delay no longer applies, yet with both delays at 30 the numbers do not illustrate that. I raise the first delay to 60 and keep 30 between interstitials. At 29 seconds after launch, the last interstitial is assumed to be at -1 second, so 30 seconds have passed and the ad is allowed, while a delay of 60 would still be far from over. The check at 28.5 seconds stays meaningful, because 29.5 elapsed seconds are still under 30.

The constructor checks have the same blind spot in another form. The default object and the object made from one argument both describe themselves with `30/30`, so neither shows which delay is which. I add an object built from 10, 20 and 4 and read its three getters. I do not compare its `ToString` text, because the two equal numbers in the existing expectations do not establish the order in which the delays are printed. The getters name what they return, so they are the safer contract to pin down.

`Init` takes the same three integers in the same order, so it can suffer the same swap, and it deserves a test of its own. That test starts with 60, 90 and 4, runs 20 seconds and sees `FirstInterstitialTooEarly - 20s/60s`. It then calls `Init(20, 40, 1)`, checks the getters and asks again without moving the clock. The answer has to become `FirstInterstitialReadyToShow - 20s/20s`, which shows that the new first delay is applied at once and that time already elapsed still counts.

After that the test reports a display and runs 30 seconds. This wait lies between the two new delays: it exceeds 20 but falls short of 40. The expected answer is therefore a refusal with `30s/40s - 0/1`, whereas a mixed-up first delay would allow the ad. One reported game then reaches the new limit of 1. The former limit of 4 would still refuse at this point, so the third number is checked by behaviour too. A second display followed by 40 seconds without a game covers the time rule on its own and ends exactly at its limit.

One alternative is to keep the existing numbers and cover the distinction with getter checks alone. That would catch arguments stored in the wrong fields, but not a rule that reads the wrong field later. Different numbers in the tests that move the clock cover that second mistake, and they need no further setup. I therefore use both kinds of check.

The exact limits are safe on the simulated clock. The class compares float times, and the existing checks already rely on `30s/30s` counting as reached. The new waits are whole seconds, so the tiny error of adding up frame steps should disappear when the time is converted to float. I empty the capture before each later call, as the neighbouring tests do, so that an earlier line cannot satisfy a later comparison.

I deliberately leave one thing unasserted: whether `Init` writes a log line of its own. The existing check covers such a line for a constructed object, and the constructors probably share that code with `Init`, but that would still have to be checked. The new test is about the numbers and the verdicts that follow from them. The existing expected texts stay as they are, and nothing outside the tests has to change.

@@ -38,7 +38,9 @@
 TEST_F(InterstitialAdDisplayConditionsTest, FreshInstallRefusesBeforeTheFirstDelayOnUnscaledTime) {
     // A slowed game must not hold ads back longer: the delay counts unscaled time.
     engine::Time::SetTimeScale(0.25f);
-    InterstitialAdDisplayConditions conditions(30, 30, 2);
+    // The delay between interstitials differs, so that using it here would show as 45s and refuse
+    // at 30 s.
+    InterstitialAdDisplayConditions conditions(30, 45, 2);
     // At this time scale 20 unscaled seconds are only 5 scaled ones, so a delay on game time would
     // log 5s/30s. The limit itself counts as reached: 30s/30s is ready.
     RunSeconds(20);
@@ -56,7 +58,9 @@
 }
 
 TEST_F(InterstitialAdDisplayConditionsTest, AfterAnInterstitialGamesOrTimeAllowTheNext) {
-    InterstitialAdDisplayConditions conditions(30, 30, 2);
+    // The first delay is the longer one: if it still counted after the first interstitial, the
+    // lines would show 40s and the 31 s at the end would be too few.
+    InterstitialAdDisplayConditions conditions(40, 30, 2);
     RunSeconds(40);
     conditions.InterstitialDisplayed();
 
@@ -94,9 +98,10 @@
     EXPECT_EQ(engine::SettingsStore::GetInt("ZestKit.Interstitial.FirstAppLaunch", -7), 0);
 
     Relaunch();
-    InterstitialAdDisplayConditions conditions(30, 30, 2);
+    InterstitialAdDisplayConditions conditions(60, 30, 2);
     EXPECT_TRUE(conditions.FirstInterstitialDisplayed());
-    // The first-launch delay no longer applies; the last interstitial counts as at -1 s.
+    // The first-launch delay of 60 s no longer applies, only the 30 s between interstitials; the
+    // last interstitial counts as at -1 s.
     RunSeconds(28.5);
     // 28.5 s since launch are 29.5 s since the assumed -1 s, just under 30; half a second more
     // makes it 30.
@@ -135,9 +140,51 @@
     InterstitialAdDisplayConditions games(5);
     EXPECT_EQ(defaults.ToString(), "Ads conditions set to: 30/30/3");
     EXPECT_EQ(games.ToString(), "Ads conditions set to: 30/30/5");
+    // The default delays are equal, so the texts above cannot tell them apart. Three different
+    // arguments must each reach their own number.
+    InterstitialAdDisplayConditions distinct(10, 20, 4);
+    EXPECT_EQ(distinct.DelayInSecondsBeforeFirstInterstitialAd(), 10);
+    EXPECT_EQ(distinct.DelayInSecondsBetweenInterstitialAds(), 20);
+    EXPECT_EQ(distinct.MaxGamesPlayedBetweenInterstitialAds(), 4);
     EXPECT_TRUE(
         capture.Contains("ZestKit/AdDisplayConditions: Interstitial ads display conditions set to : Ads "
                          "conditions set to: 30/30/5 (first interstitial: False)"));
+}
+
+TEST_F(InterstitialAdDisplayConditionsTest, InitReplacesEachNumberOfAnExistingObject) {
+    InterstitialAdDisplayConditions conditions(60, 90, 4);
+    RunSeconds(20);
+    engine::LogCapture capture;
+    EXPECT_FALSE(conditions.AreConditionsMet());
+    EXPECT_EQ(LoggedState(capture), "FirstInterstitialTooEarly - 20s/60s");
+
+    conditions.Init(20, 40, 1);
+    EXPECT_EQ(conditions.DelayInSecondsBeforeFirstInterstitialAd(), 20);
+    EXPECT_EQ(conditions.DelayInSecondsBetweenInterstitialAds(), 40);
+    EXPECT_EQ(conditions.MaxGamesPlayedBetweenInterstitialAds(), 1);
+    // The clock has not moved: the shorter delay alone turns the verdict.
+    capture.Clear();
+    EXPECT_TRUE(conditions.AreConditionsMet());
+    EXPECT_EQ(LoggedState(capture), "FirstInterstitialReadyToShow - 20s/20s");
+
+    conditions.InterstitialDisplayed();
+    // 30 s are more than the first delay but less than the one between interstitials.
+    RunSeconds(30);
+    capture.Clear();
+    EXPECT_FALSE(conditions.AreConditionsMet());
+    EXPECT_EQ(LoggedState(capture), "InterstitialTooEarlyAndNotEnoughGamesPlayed - 30s/40s - 0/1");
+
+    // One game is enough now; the former limit was 4.
+    conditions.GamePlayed();
+    capture.Clear();
+    EXPECT_TRUE(conditions.AreConditionsMet());
+    EXPECT_EQ(LoggedState(capture), "EnoughGamesWerePlayed - 30s/40s - 1/1");
+
+    conditions.InterstitialDisplayed();
+    RunSeconds(40);
+    capture.Clear();
+    EXPECT_TRUE(conditions.AreConditionsMet());
+    EXPECT_EQ(LoggedState(capture), "InterstitialReadyToShow - 40s/40s");
 }
 
 TEST_F(InterstitialAdDisplayConditionsTest, StatusTextOfAnUnknownStateIsAnError) {
